The test for the editor's image, copy, save and close commands runs them all in one body, and so does the tray test that covers an unreadable mark, linked settings files and a missing configuration folder. An early failure can hide the later checks, and some outcomes are never looked at. Please give each of these behaviours a test of its own, with all present checks kept. Also pin what is missing: a real image saved byte for byte, commands with two editors open, and an existing settings file left alone while HOME is unset.

Two test bodies carry most of this work. `ImageCopySaveAndCloseAnswerTheCallingEditor` reads an image, copies, saves, sends a call without its argument and closes windows, all on one desktop. `TrayEditEachCountsAnUnreadableMarkAsSetAndNeedsAConfigurationFolder` writes the settings file without a tray, goes through a chain of links, breaks that chain and finally unsets HOME. Both names already show that several behaviours share one body.

The first cost is in how failures read. `ASSERT_EQ(t.desktop().save_dialogs().size(), 2u)` and `ASSERT_TRUE(missing.wait())` both stand before the close checks, and a failed ASSERT leaves the test body. A fault in the save dialog therefore also removes everything said about `capture_close`, and the report shows one failed test whose name lists four commands.

The second cost is hidden dependence. The tray test can place its link only because the first `tray_edit_each` call has made the configuration folder, and it has to remove the file that call wrote. The dangling case in turn needs the links of the case before it. None of this belongs to what those cases want to show.

Splitting alone would leave real gaps, so I also look at what the checks let through. The only save that succeeds today sends `data:image/png;base64,` with nothing after the comma and expects `read_text(target)` to be an empty string. An implementation that truncates the chosen file and never writes a byte passes that. The one call that sends a real PNG is the cancelled one, so no check reads a saved image back.

The new save case sends the 2 x 2 PNG from the test support and answers the dialog with `saved.png`. It expects the JSON answer with `ok` true and that path, and then compares the file with `image_bytes(kPngBase64)`. The truncating implementation fails there, because the file would be empty while the expected text is the whole decoded PNG. The empty-payload case stays beside it, since replacing old content with an empty file is a separate promise.

The next gap is the calling editor. In the present body the only window that `open_editor` builds is `capture-1`; `capture-9` is added by hand and has no file. Code that answered every window that has an entry with the first editor's file would pass the image check. I open a second file holding `two!` and expect `capture-2` to answer `data:image/png;base64,dHdvIQ==`, while `capture-1` still answers with `cG5nPw==`.

The same idea applies to saving and closing. The real-image save is sent from `capture-2` with two editors open, and the dialog's owner has to be `capture-2`. In the older save case I also check the owner of the cancelled dialog, because the comment there speaks of each dialog while only index 1 is compared.

For closing, I keep the present checks in one test and add another with two files. After `capture-1` closes, `capture-2` must still have its window and its path, and `capture-1` must have no path. Opening the first file again must then give `capture-3`: the header of the editor state says that every window build takes the counter's next number, so the freed label does not come back. With a single editor, the present `entries()` check of 0 cannot tell forgetting one entry from clearing them all.

The HOME case at the end of the tray test has no expectation after its call. It unsets the variable, calls `tray_edit_each` and ends, so it proves only that nothing throws. The comment promises more, namely that nothing is written. I put `{"editCaptures":false}` in the settings file first, unset HOME inside an inner scope, expect `locate_settings_file` to give nothing, and make the call.

That starting value matters. No tray is built in this test, and an unreadable mark counts as set, so a stray write would put `{"editCaptures":true}` into the file. Starting from true would make such a write invisible. When the scope ends, `ScopedEnv` restores HOME, and both the raw text and `read_edit_captures` must still say false.

The dangling case writes `other.json` next to the missing target but never looks at it again. I keep it as a decoy and now compare its text after the call, so a write that lands in the wrong file of that folder is caught. I also check that `link.json` is still a link. The target does not exist before the call in this test, which gives the same folder state as removing it, and an assertion before the call states that.

Both link tests need the same chain, so I put it in one fixture helper, `link_settings_to_dotfile`. It creates the two folders itself, makes both relative links and returns the path of the settings file. It does not create the file at the end, because that is where the two tests differ: one writes it with 0644 permissions, the other wants it absent. A second small helper, `data_url`, builds the page's payload, which several of the separate tests now need.

I considered keeping the long bodies and marking their parts with `SCOPED_TRACE`. That would improve the messages, but an ASSERT would still end the whole body and each part would still start from the state the previous one left. A new fixture class for the tray is not needed either, because `EditorWindows` already gives each test a fresh home folder and desktop. The price is a few repeated `open_editor` calls.

The copy test keeps its accepted and refused payloads and the count of 2 clipboard images, and takes over the call without `dataUrl`, which is a copy call anyway. The editors in the copy, save and close tests are opened for files that do not exist. That is sound, because the present body also copies and saves after it has removed the shot. The tray test for the unreadable mark keeps its spelled-out settings path, so the folder name stays pinned independently of `locate_settings_file`, which the link helper uses.

@@ -54,6 +54,23 @@
 class EditorWindows : public test_support::CaptureDesktop {
  protected:
   std::size_t entries() { return t.app().state<Editors>().size(); }
+
+  // An image as the editor page hands it over.
+  static std::string data_url(std::string_view type, std::string_view base64) {
+    return "data:" + std::string(type) + ";base64," + std::string(base64);
+  }
+
+  // Links settings.json to dotfiles/link.json, and that on to dotfiles/settings.json, both by
+  // relative paths, and returns the path of the first link. The file at the end of the chain is
+  // left to the test.
+  fs::path link_settings_to_dotfile() {
+    const fs::path settings = locate_settings_file(t.app()).value();
+    fs::create_directories(settings.parent_path());
+    fs::create_directories(home / "dotfiles");
+    fs::create_symlink("settings.json", home / "dotfiles/link.json");
+    fs::create_symlink("../../dotfiles/link.json", settings);
+    return settings;
+  }
 };
 
 TEST_F(EditorWindows, OpenBuildsAnEditorOnceAndFocusesItAfterwards) {
@@ -116,10 +133,15 @@
 
 // The file's bytes "png?" come back as a Base64 data URL. Its type follows the extension, whatever
 // the letter case.
-TEST_F(EditorWindows, ImageCopySaveAndCloseAnswerTheCallingEditor) {
+TEST_F(EditorWindows, ImageAnswersTheFileOfTheCallingEditor) {
   const fs::path shot = home / "shot.PNG";
   write_text(shot, "png?");
   open_editor(t.app(), shot);
+  EXPECT_EQ(call("capture-1", "capture_image"), R"("data:image/png;base64,cG5nPw==")");
+  // A second editor answers with its own file, and the first one still with its own.
+  write_text(home / "other.png", "two!");
+  open_editor(t.app(), home / "other.png");
+  EXPECT_EQ(call("capture-2", "capture_image"), R"("data:image/png;base64,dHdvIQ==")");
   EXPECT_EQ(call("capture-1", "capture_image"), R"("data:image/png;base64,cG5nPw==")");
   t.add_window("capture-9", "editor/editor.html");
   // A window that open_editor did not build has no file, so its answer is an empty string, as it
@@ -127,14 +149,17 @@
   EXPECT_EQ(call("capture-9", "capture_image"), R"("")");
   fs::remove(shot);
   EXPECT_EQ(call("capture-1", "capture_image"), R"("")");
-
-  // Copy: only image data reaches the clipboard.
-  const std::string png = "data:image/png;base64," + std::string(test_support::kPngBase64);
-  const std::string bmp = "data:image/bmp;base64," + std::string(test_support::kBmpBase64);
+}
+
+// Copy: only image data reaches the clipboard.
+TEST_F(EditorWindows, CopyPutsOnlyWholeImagesOnTheClipboard) {
+  open_editor(t.app(), home / "shot.png");
+  const std::string png = data_url("image/png", test_support::kPngBase64);
+  const std::string bmp = data_url("image/bmp", test_support::kBmpBase64);
   EXPECT_EQ(call("capture-1", "capture_copy", {{"dataUrl", png}}), R"({"ok":true})");
   EXPECT_EQ(call("capture-1", "capture_copy", {{"dataUrl", bmp}}), R"({"ok":true})");
   // Part of the image in whole Base64: cut short, not malformed.
-  const std::string cut = "data:image/png;base64," + std::string(test_support::kPngBase64.substr(0, 80));
+  const std::string cut = data_url("image/png", test_support::kPngBase64.substr(0, 80));
   // Refused here: a type that is not an image, Base64 with a line break, text that is not a data
   // URL, and a whole Base64 prefix of a PNG that decodes but is cut short.
   for (const std::string& bad :
@@ -143,7 +168,16 @@
   // Of all the calls above, only the two good images reached the clipboard.
   EXPECT_EQ(t.desktop().clipboard_images().size(), 2u);
 
-  // Save: bad data shows no dialog; an empty payload saves an empty file.
+  // Without a dataUrl argument the call itself fails instead of answering ok false.
+  auto missing = t.invoke("capture-1", "capture_copy", Json::object());
+  ASSERT_TRUE(missing.wait());
+  EXPECT_FALSE(missing.ok());
+}
+
+// Save: bad data shows no dialog; an empty payload saves an empty file.
+TEST_F(EditorWindows, SaveNeedsGoodDataAndAnAnsweredDialog) {
+  open_editor(t.app(), home / "shot.png");
+  const std::string png = data_url("image/png", test_support::kPngBase64);
   EXPECT_EQ(call("capture-1", "capture_save", {{"dataUrl", "data:image/png;base64,@@@@"}}), R"({"ok":false})");
   EXPECT_TRUE(t.desktop().save_dialogs().empty());
   // No answer is queued on the desktop, so the dialog counts as cancelled and the result is not
@@ -159,20 +193,51 @@
   // Two dialogs were shown, the cancelled one and the answered one. Each is owned by the calling
   // editor.
   ASSERT_EQ(t.desktop().save_dialogs().size(), 2u);
+  EXPECT_EQ(t.desktop().save_dialogs()[0].owner_label, "capture-1");
   EXPECT_EQ(t.desktop().save_dialogs()[1].owner_label, "capture-1");
-
-  // Without a dataUrl argument the call itself fails instead of answering ok false.
-  auto missing = t.invoke("capture-1", "capture_copy", Json::object());
-  ASSERT_TRUE(missing.wait());
-  EXPECT_FALSE(missing.ok());
-
-  // Close: the entry goes and the window is destroyed without a close request.
+}
+
+// The chosen file gets the decoded bytes of the image, and the dialog belongs to the editor that
+// asked, here the second of two.
+TEST_F(EditorWindows, SaveWritesTheImageForTheEditorThatAsked) {
+  open_editor(t.app(), home / "a.png");
+  open_editor(t.app(), home / "b.png");
+  const std::string png = data_url("image/png", test_support::kPngBase64);
+  const fs::path target = home / "saved.png";
+  t.desktop().answer_save_dialog(target);
+  EXPECT_EQ(Json::parse(call("capture-2", "capture_save", {{"dataUrl", png}})),
+            (Json{{"ok", true}, {"path", target.string()}}));
+  EXPECT_EQ(read_text(target), test_support::image_bytes(test_support::kPngBase64));
+  ASSERT_EQ(t.desktop().save_dialogs().size(), 1u);
+  EXPECT_EQ(t.desktop().save_dialogs()[0].owner_label, "capture-2");
+}
+
+// Close: the entry goes and the window is destroyed without a close request.
+TEST_F(EditorWindows, CloseDestroysTheWindowAndForgetsItsFile) {
+  open_editor(t.app(), home / "shot.png");
+  t.add_window("capture-9", "editor/editor.html");
   EXPECT_EQ(call("capture-1", "capture_close"), "null");
   EXPECT_FALSE(t.desktop().window("capture-1"));
   EXPECT_EQ(entries(), 0u);
   // The window capture-9 has no entry, yet closing it still destroys the window.
   EXPECT_EQ(call("capture-9", "capture_close"), "null");
   EXPECT_FALSE(t.desktop().window("capture-9"));
+}
+
+TEST_F(EditorWindows, ClosingOneEditorLeavesTheOtherWithItsFile) {
+  const fs::path first = home / "a.png", second = home / "b.png";
+  open_editor(t.app(), first);
+  open_editor(t.app(), second);
+  EXPECT_EQ(call("capture-1", "capture_close"), "null");
+  const auto& editors = t.app().state<Editors>();
+  EXPECT_FALSE(editors.path_of("capture-1"));
+  EXPECT_TRUE(t.desktop().window("capture-2"));
+  EXPECT_EQ(editors.path_of("capture-2"), second);
+  // The closed file opens in a new editor with the next number; the freed label is not reused.
+  open_editor(t.app(), first);
+  EXPECT_TRUE(t.desktop().window("capture-3"));
+  EXPECT_EQ(editors.path_of("capture-3"), first);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(EditorWindows, TrayEditEachWritesTheCompactSettingsFile) {
@@ -195,7 +260,7 @@
   EXPECT_EQ(read_text(*path), R"({"editCaptures":true})");
 }
 
-TEST_F(EditorWindows, TrayEditEachCountsAnUnreadableMarkAsSetAndNeedsAConfigurationFolder) {
+TEST_F(EditorWindows, TrayEditEachCountsAnUnreadableMarkAsSet) {
   // With no tray to read the check mark from, the call writes true and makes the folders and the
   // file.
   tray_edit_each(t.app());  // no tray: the mark cannot be read
@@ -205,19 +270,16 @@
   EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(settings.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(home / ".config").permissions() & fs::perms::all, fs::perms::owner_all);
-
-  // A file the user keeps elsewhere and links in (here through a chain of
-  // relative links) is read and written through and keeps its permissions;
-  // a dangling link makes the file it names.
+}
+
+// A file the user keeps elsewhere and links in (here through a chain of
+// relative links) is read and written through and keeps its permissions.
+TEST_F(EditorWindows, TrayEditEachWritesThroughLinksAndKeepsThePermissions) {
+  const fs::path settings = link_settings_to_dotfile();
   const fs::path dotfile = home / "dotfiles/settings.json";
   write_text(dotfile, R"({"editCaptures":false})");
   const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(dotfile, shared);
-  // Here settings.json links to dotfiles/link.json, which links on to dotfiles/settings.json, both
-  // by relative paths.
-  fs::create_symlink("settings.json", home / "dotfiles/link.json");
-  fs::remove(settings);
-  fs::create_symlink("../../dotfiles/link.json", settings);
   EXPECT_FALSE(read_edit_captures(t.app()));
   tray_edit_each(t.app());
   EXPECT_TRUE(fs::is_symlink(settings) && fs::is_symlink(home / "dotfiles/link.json"));
@@ -225,17 +287,35 @@
   // Writing through the links leaves both links in place and keeps the target's 0644 permissions.
   EXPECT_EQ(fs::status(dotfile).permissions() & fs::perms::all, shared);
   EXPECT_TRUE(read_edit_captures(t.app()));
-  // With the target gone, link.json dangles, and the next write creates the file it names.
-  fs::remove(dotfile);
-  write_text(home / "dotfiles/other.json", R"({"editCaptures":false})");
+}
+
+// With no file at the end of the chain, link.json dangles, and the write creates the file it
+// names. The file beside it is not touched.
+TEST_F(EditorWindows, TrayEditEachMakesTheFileADanglingLinkNames) {
+  const fs::path settings = link_settings_to_dotfile();
+  const fs::path dotfile = home / "dotfiles/settings.json", other = home / "dotfiles/other.json";
+  write_text(other, R"({"editCaptures":false})");
+  ASSERT_FALSE(fs::exists(dotfile));
   tray_edit_each(t.app());
   EXPECT_EQ(read_text(dotfile), R"({"editCaptures":true})");
-  EXPECT_TRUE(fs::is_symlink(settings));
-
-  // When HOME is unset there is no configuration folder, and the call returns without writing
-  // anything.
-  ScopedEnv no_home("HOME", nullptr);
-  tray_edit_each(t.app());  // nothing to write into, nothing fails
+  EXPECT_EQ(read_text(other), R"({"editCaptures":false})");
+  EXPECT_TRUE(fs::is_symlink(settings) && fs::is_symlink(home / "dotfiles/link.json"));
+}
+
+// When HOME is unset there is no configuration folder, and the call returns without writing
+// anything.
+TEST_F(EditorWindows, TrayEditEachWritesNothingWithoutAConfigurationFolder) {
+  const auto settings = locate_settings_file(t.app());
+  ASSERT_TRUE(settings);
+  write_text(*settings, R"({"editCaptures":false})");
+  {
+    ScopedEnv no_home("HOME", nullptr);
+    EXPECT_FALSE(locate_settings_file(t.app()));
+    tray_edit_each(t.app());  // nothing to write into, nothing fails
+  }
+  // With no tray the mark counts as set, so a write would have left true here.
+  EXPECT_EQ(read_text(*settings), R"({"editCaptures":false})");
+  EXPECT_FALSE(read_edit_captures(t.app()));
 }
 
 TEST_F(EditorWindows, TrayEditLatestOpensTheNewestScreenshot) {
